The dashes of CairoCanvas depend on the order in which a caller sets line width and line style. Dash lengths are fixed when the style is set, so a width set afterwards leaves dashes that belong to the old width. Choosing the dashed style while the width is 0 or negative is worse, because nothing drawn on the canvas afterwards appears. Dashes should always match the width in force when a line or rectangle outline is drawn, and a width of 0 or less should paint no line and leave later drawing unharmed. Results for callers that set the width first must stay the same.

The canvas keeps the line width in two places, in `lineWidth_` and in the cairo context, and it keeps the dashes in the context alone. `setLineStyle` multiplies 4.0 and 3.0 by `lineWidth_` and gives the two products to `cairo_set_dash`. `setLineWidth` updates the width and does not touch the dashes. The dash lengths are therefore a snapshot of the width at the last style call, and the comment there tells callers to set the width before the style.

That rule is easy to break, because the `Canvas` interface offers width and style as two separate setters and says nothing about their order. Renderables draw through that interface and do not know that this canvas has a preference. A test canvas should not produce a different picture because two independent settings arrive in the other order, since the pixels it returns are what tests compare against.

A concrete case shows the first fault. The width is 1, the style is set to `Dashed`, the width is then set to 4, and `drawLine(0, 10, 40, 10)` follows. The present lines store dashes of 4 on and 3 off and keep them, so a line 4 pixels thick gets dashes 4 pixels long. Pixel (5, 10) lies in the first gap, which runs from 4 to 7, and stays unpainted. Pixel (22, 10) lies in the dash from 21 to 25 and is painted.

With dashes that follow the width, the same calls give 16 on and 12 off. The first dash runs from 0 to 16, so (5, 10) is painted. The gap runs from 16 to 28, so (22, 10) stays unpainted. Setting width 4 first and `Dashed` second already gives this picture today, so the two orders then agree.

The second fault comes from the same multiplication. With `setLineWidth(0)` followed by `setLineStyle(LineStyle::Dashed)`, both lengths are 0. Cairo rejects a dash array whose values are all 0, and it rejects negative values too, which is what a negative width produces. The rejection puts the context into an error state that cannot be reset, and cairo ignores every later drawing call on such a context. A filled rectangle drawn afterwards is missing, although it has nothing to do with dashes, and setting a valid width again does not help.

The obvious small remedy is to have `setLineWidth` compute the dashes again when the style is dashed. It would have to ask cairo whether dashes are set, and it would need some invented length for a width of 0, because real zeros are refused and an empty array would lose the dashed style. The calculation would also have to run from both setters. I prefer to settle the lengths at the moment of stroking, when the width is known for certain. The canvas already treats its translation this way, since each drawing call adds it to the coordinates.

So the context holds the pattern in multiples of the line width, 4 and 3, and `setLineStyle` passes exactly those numbers. They are valid at any width, which means that choosing a style can no longer damage the context. A count of 0 still turns dashing off. `cairo_get_dash_count` then tells whether the current style is dashed, so I need no new member in the class and the header can stay as it is.

The scaling goes into one helper, `strokePath`, which both `drawRect` and `drawLine` call in place of `cairo_stroke`. For a solid line it strokes directly. For a dashed line it multiplies the pattern by the line width, sets the result between `cairo_save` and `cairo_restore`, and strokes. Restoring matters, because otherwise the context would hold scaled lengths after the first stroke and unscaled ones before it. The current path is not part of the state that cairo saves, so the path built by the caller is still there when the helper strokes it.

A width of 0 or less needs its own branch in the helper, because scaling by it would produce the very dash array that cairo refuses. Such a line paints nothing, and cairo itself treats a negative width as 0, so returning early gives the right picture for solid lines as well. The branch must still discard the path. `cairo_stroke` clears the path when it is done, and without `cairo_new_path` the abandoned outline would become part of the next fill or stroke.

Callers that set the width first and keep it see no difference. At width 2 the helper computes 4.0 times 2 and 3.0 times 2, which are the 8 and 6 that the present comment names, and the phase is still 0. The half-pixel offset for odd widths is computed before the path is built and does not change. The one visible difference for valid widths concerns callers that change the width while the dashed style is on: their dashes now grow or shrink with it. I take that to be the intention of lengths derived from the width, but an expectation that fixes the old pixels after such a sequence would have to be checked.

Two comments become false and have to change with the code. The one in `setLineStyle` tells the reader to set the width first, and the one at the top says that dashes stay set in the context without saying in which unit. I also want a short remark in `setLineWidth`, because a reader there may wonder why the dashes are not updated.

A test should draw the same dashed line on two canvases, once with the width set first and once with the style set first, and compare the pixels of a whole row. It should do the same for a rectangle outline, since that goes through the other drawing call. A further case should set width 0 and then `Dashed`, draw a line, fill a rectangle, and expect only the rectangle. After that, setting width 2 and drawing another line should show dashes of 8 and gaps of 6, which proves that the style survives the zero width.

@@ -1,8 +1,10 @@
 /*
  * Draws overlay primitives into an ARGB32 image in memory and lets tests read it back as a PNG
- * file or pixel by pixel. Colour, line width and dashes stay set in the cairo context until
- * changed, while the translation is kept in the canvas and added to the coordinates by each
- * drawing call. Reading flushes the surface first, so that pending drawing has reached the memory.
+ * file or pixel by pixel. Colour, line width and line style stay set in the cairo context until
+ * changed and can be set in any order, while the translation is kept in the canvas and added to
+ * the coordinates by each drawing call. The context holds the dashes in multiples of the line
+ * width, and each stroke scales them to the width of that moment. Reading flushes the surface
+ * first, so that pending drawing has reached the memory.
  */
 #include "overlay/testing/CairoCanvas.h"
 
@@ -10,6 +12,37 @@
 #include <cstring>
 
 namespace overlay::testing {
+
+namespace {
+
+// The dashed style in multiples of the line width: 4 widths on, then 3 widths off.
+constexpr int DashPatternLength = 2;
+constexpr double DashPattern[DashPatternLength] = {4.0, 3.0};
+
+// Strokes the current path and clears it, as cairo_stroke does, but with the dashes scaled to the
+// given line width. The context itself keeps the unscaled pattern.
+void strokePath(cairo_t* cr, int lineWidth) {
+  // Without a width there is nothing to paint. Scaled dashes would be all zero or negative, which
+  // cairo answers with an error that stays in the context and stops all later drawing.
+  if (lineWidth <= 0) {
+    cairo_new_path(cr);
+    return;
+  }
+  // No dashes are set for the solid style.
+  if (cairo_get_dash_count(cr) == 0) {
+    cairo_stroke(cr);
+    return;
+  }
+  double dashes[DashPatternLength];
+  for (int i = 0; i < DashPatternLength; ++i) dashes[i] = DashPattern[i] * lineWidth;
+  // The path is not part of the saved state, so it is still there to be stroked.
+  cairo_save(cr);
+  cairo_set_dash(cr, dashes, DashPatternLength, 0);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+}  // namespace
 
 CairoCanvas::CairoCanvas(int width, int height)
     : width_(width),
@@ -50,7 +83,7 @@
   // Odd widths sit on pixel centres.
   const double offset = lineWidth_ % 2 == 1 ? 0.5 : 0.0;
   cairo_rectangle(cr_, translateX_ + x + offset, translateY_ + y + offset, width, height);
-  cairo_stroke(cr_);
+  strokePath(cr_, lineWidth_);
 }
 
 void CairoCanvas::mask(const scw::PngImageMask& mask, int x, int y, int srcX, int srcY, int width, int height) {
@@ -74,19 +107,19 @@
   const double offset = lineWidth_ % 2 == 1 ? 0.5 : 0.0;
   cairo_move_to(cr_, translateX_ + x1 + offset, translateY_ + y1 + offset);
   cairo_line_to(cr_, translateX_ + x2 + offset, translateY_ + y2 + offset);
-  cairo_stroke(cr_);
+  strokePath(cr_, lineWidth_);
 }
 
 void CairoCanvas::setLineWidth(int width) {
+  // Dashes need no update here: strokePath scales them to this width when something is drawn.
   lineWidth_ = width;
   cairo_set_line_width(cr_, width);
 }
 
 void CairoCanvas::setLineStyle(LineStyle style) {
-  // Dash lengths follow the line width at this moment, 8 on and 6 off for a width of 2, so set the
-  // width before the style. A count of 0 turns dashing off.
-  const double dashes[] = {4.0 * lineWidth_, 3.0 * lineWidth_};
-  cairo_set_dash(cr_, dashes, style == LineStyle::Dashed ? 2 : 0, 0);
+  // The pattern is stored unscaled, which keeps it valid at any line width, 0 included. Drawing
+  // turns it into pixels, 8 on and 6 off for a width of 2. A count of 0 turns dashing off.
+  cairo_set_dash(cr_, DashPattern, style == LineStyle::Dashed ? DashPatternLength : 0, 0);
 }
 
 void CairoCanvas::clear() {
